When TestBook ends the test process from its constructor, it leaves its temporary folder behind. If the book cannot be created on the test cluster, the new database stays there too, and it also stays when creation fails with a DbError. If the temporary folder itself cannot be made, the constructor carries on with an empty path and points the settings at the root of the file system. A run that stops in the constructor should clean up what that book made, and a missing temporary folder should stop the run with its reason. Skip code 77 and the existing messages stay as they are.

TestBook relies on destructors to clean up. `~TestBook` closes the connection and calls `TestServer::dropDatabase(m_location)`, and the `QTemporaryDir` member deletes the folder with the book and the settings. That works for a book that was built completely. It does not work for the constructor's own failure paths, because none of them lets a destructor run.

There are two ways out of the constructor that end the process. `qFatal` aborts, and `std::_Exit(77)` ends the process at once, as the comment above it already says. By the time either is reached, `m_dir` is constructed, because members are initialised before the constructor body. So the folder exists on disk, although the comment on the cluster check claims that the check comes before anything is created.

Take a run with the server store selected and no cluster answering. Under the present lines, the folder is made, `available()` gives false, the skip message is printed and the process leaves with 77. The empty folder stays in the system's temporary directory, one for each test program that builds a TestBook. With the new lines, `m_dir.remove()` runs as the first statement inside that branch, so both the required case, which aborts, and the skipped case, which exits with 77, leave no folder. The message texts and the exit code do not change.

The second path costs more. When `db.create` returns false, the server case has already called `TestServer::freshDatabase()`, so a database of its own exists on the cluster. The present code goes straight to `qFatal`, and that database stays along with the folder. The new lines close the connection, drop the database, remove the folder and then call `qFatal` with the same format string. The reason is already held in the local `error`, so the cleanup cannot disturb it.

There is a third path that is easy to miss. `Database` documents that a failing statement throws `DbError`, while `create` documents a false result with a reason. Probably `create` turns the one into the other internally, but the constructor should not depend on that. If an exception leaves a constructor, C++ destroys the members that are already built but does not run `~TestBook`, so the folder would go and the server database would stay. The file-local `createBook` catches `DbError`, puts its `message()` into `error` and returns false, so both kinds of failure take the same route.

The temporary folder can fail as well. `QTemporaryDir::path()` is empty when the folder could not be made, and nothing checks for that today. With an empty path, the settings folder becomes `/settings`, and the book's file probably lands in the root directory too. An ordinary user gets a confusing creation error from this. A user who may write there gets a book that no temporary folder ever removes, and because `create` refuses a file that exists, the next book in a file run then fails too. Checking `m_dir.isValid()` first and reporting `m_dir.errorString()` stops the run at the real cause.

I place that check before the cluster check. One consequence is that a server run with neither a usable temporary folder nor a cluster now fails instead of being skipped. I think that is right, since a machine that cannot make a temporary folder has a fault that a skip would hide, and the settings need the folder with either store.

An alternative is to test for the cluster before `m_dir` exists, for example from the initialiser of `settings`, which is built earlier. That would make the old comment true, but it would hide a process exit inside a member initialiser and lean even more on the declaration order. It would also do nothing for a failed `create`, where the folder must already exist. Removing the folder explicitly is plainer and covers both places in the same way.

Another alternative is to throw from the constructor instead of aborting, so that the members unwind. That would turn one clear end of the run into a failure for each case, which the cluster check is there to avoid, and it would still not drop the database. So I keep the process-ending behaviour and do the cleanup just before it.

Closing and dropping are now needed in two places, so I put them into one small helper, `closeAndDrop`, which the destructor uses too. The order matters: the connection goes first, then the database, as the destructor does now. For a file location `dropDatabase` does nothing, so the helper suits both stores. The destructor does not remove the folder itself, because `QTemporaryDir` still does that once the body has finished. In the failure path, the folder comes last, after the connection that may hold the book's file open.

Callers that get a working book notice no difference. Tests use `bookPath()`, `folder()` and the add helpers on a finished object, and a successful construction still makes the same folder, settings and book. One thing still has to be checked: how `dropDatabase` behaves when the cluster stops answering between the two calls. It is already called from a destructor, so it probably does not throw, but if it ended the process itself, the creation reason would not be printed.

These paths end the process, so a test would have to run a small program that builds one TestBook as a child process. With the server store selected and no cluster set or required, it should see exit code 77 and an empty temporary directory afterwards. With the temporary directory pointing at a path that does not exist, it should see the process fail with the folder message and find no `/settings`. A failed creation on the cluster is harder to provoke from outside, so there I would compare the list of databases before and after. The comments need to follow as well: the file's opening comment should say that the constructor cleans up before it ends the process, and the one on the cluster check should no longer claim that nothing exists yet.

@@ -2,13 +2,17 @@
  * Builds a fresh reservation book for one test case, on a file in a temporary folder or as a new
  * database on the test cluster, chosen by MESALTO_TEST_STORE. The constructor decides the store,
  * creates the schema through Database::create and fails the whole process when that cannot be
- * done. The add helpers write rows straight with SQL through db and return the id insert gives
- * back, so a test chains them: venue, table block, table, customer, reservation, then assignTable.
- * The destructor closes the connection before dropping a server database.
+ * done. A process ended there runs no destructor, so the constructor first removes what it has
+ * made: the temporary folder and, on the cluster, the new database. The add helpers write rows
+ * straight with SQL through db and return the id insert gives back, so a test chains them: venue,
+ * table block, table, customer, reservation, then assignTable. The connection is always closed
+ * before a server database is dropped.
  */
 #include "support/TestBook.h"
 
 #include "support/TestServer.h"
+
+#include "data/DbError.h"
 
 #include "timekeeping/DateFormats.h"
 #include "timekeeping/WallClock.h"
@@ -20,36 +24,67 @@
 
 namespace mesalto::test {
 
+namespace {
+
+// Closed first so this connection is gone before the drop; for a file location dropDatabase does
+// nothing and the book goes with the temporary folder.
+void closeAndDrop(Database& db, const StoreLocation& location) {
+    db.close();
+    TestServer::dropDatabase(location);
+}
+
+// Creates the book; false with a reason when that fails. A DbError that left the constructor
+// would skip ~TestBook, and with it the drop, so it is turned into a reason as well.
+bool createBook(Database& db, const StoreLocation& location, QString* error) {
+    try {
+        return db.create(location, error);
+    } catch (const DbError& failure) {
+        *error = failure.message();
+        return false;
+    }
+}
+
+} // namespace
+
 // settings is declared before m_dir and so built first, when the folder has no path yet; it starts
 // empty and is replaced below.
 TestBook::TestBook()
     : settings(QString()) {
+    // Without a folder path() is empty: the settings and the book would land in the root of the
+    // file system, where nothing removes them.
+    if (!m_dir.isValid())
+        qFatal("cannot create test folder: %s", qPrintable(m_dir.errorString()));
     settings = StoredSettings(m_dir.path() + QStringLiteral("/settings"));
-    // Checked before anything is created, so a missing cluster ends the run instead of failing
+    // Checked before the book is created, so a missing cluster ends the run instead of failing
     // each case.
     if (TestServer::storeIsServer() && !TestServer::available()) {
+        // The folder exists already, and neither way out below runs its destructor.
+        m_dir.remove();
         if (TestServer::required())
             qFatal("no PostgreSQL test cluster (MESALTO_TEST_PGHOST) answers");
         // The whole server run is skipped (ctest's SKIP_RETURN_CODE).
         std::fputs("no PostgreSQL test cluster (MESALTO_TEST_PGHOST): server run skipped\n",
                    stderr);
-        // Exit code 77 ends the process at once, without running destructors or the remaining
-        // cases.
+        // _Exit ends the process at once, without running destructors or the remaining cases;
+        // the folder was removed above for that reason.
         std::_Exit(77);
     }
     // On a server the book is a database of its own; bookPath still names where a file would be.
     m_location = TestServer::storeIsServer() ? TestServer::freshDatabase()
                                              : StoreLocation::file(bookPath());
     QString error;
-    if (!db.create(m_location, &error))
+    if (!createBook(db, m_location, &error)) {
+        // qFatal aborts, so the work of the destructors is done here: the connection, the server
+        // database, then the folder with whatever was written of the book.
+        closeAndDrop(db, m_location);
+        m_dir.remove();
         qFatal("cannot create test book: %s", qPrintable(error));
+    }
 }
 
 TestBook::~TestBook() {
-    // Closed first so this connection is gone before the drop; for a file location dropDatabase
-    // does nothing and the temporary folder removes the book.
-    db.close();
-    TestServer::dropDatabase(m_location);
+    // The temporary folder removes itself afterwards, when m_dir is destroyed.
+    closeAndDrop(db, m_location);
 }
 
 QString TestBook::bookPath() const {
